The dispatch tests only cover clicks whose surroundings stay put while a task runs. In the real window, reading the configuration again after a restore can change the folders and the selected user, and the user can close the main program while the refusal message is open. The fake cannot act out either case, so a dispatch that kept stale paths or retried a refused task by itself could go unnoticed. Please cover both cases: later clicks should use the newly read values, and a refused backup or restore should wait for another click.

TTaskDispatch works on values it does not own in any deep sense: DreamFolder, CodesFolder and SelectedUser are public strings that the window fills in, and the running answer comes from ISupervisorTasks. Any of these can change while a task is in progress. The interface says that ReadConfig reads the folders and the user list again, so the values after that call may differ from those before it. The message box blocks until the user presses OK, which leaves plenty of time to close the main program.

The fake in this test cannot reproduce either situation. Its ReadConfig only appends "read" to Calls, and its ShowMessage only appends the message text. A test can set Running or SelectedUser between two calls of Run, but it has no way to change them in the middle of one click. As a result, the order of events inside a click is recorded, while the consequences of that order for the next click are not exercised.

Two mistakes in the dispatch would matter here. One is keeping paths from an earlier click, so that an import after a restore goes to the previous user's journal. The other is asking about the main program again after the message and carrying on without a new click. The class has only the tasks reference as private state, so I expect neither to happen today. That makes these good properties to pin down, because the checks should pass as things stand and would fail if someone later added a cached path or a retry loop.

I want the fake to run an optional action right after it notes the call. Two std::function<void()> members, OnShowMessage and OnReadConfig, are enough. An empty std::function throws when it is called, so each method has to test its member first. A test that sets neither then gets the same notes as before, and the existing checks are unaffected. The note has to come before the action, so that Calls keeps the order in which the dispatch makes its calls.

An alternative is to give the fake fixed fields such as a next user and a next folder, and have ReadConfig copy them into the dispatch. That would make the fake aware of TTaskDispatch, although the dispatch is constructed from the fake, and it would need further fields for the message case. A lambda written in the test can capture the fixture and change exactly what the case is about, and the change is then readable next to the expectations. The price is one more standard header, functional.

For the first case I start with user "old" under "/p/Dreamers/", and the reading action switches to "/q/Dreamers/", "/q/Database/Codes" and user "new". With the present fake, a restore followed by an import would note "import:/p/Dreamers/old/Journal/|/p/Database/Codes", because nothing moves. With the action in place, the import should note "import:/q/Dreamers/new/Journal/|/q/Database/Codes". The restore itself must still carry the old folder, user and ini path, since "read" comes after it in the notes. Backup and repair should follow the import to the new folder, backup without a trailing slash and repair with one.

The second case is a selection that disappears, which is plausible if the configuration read again no longer contains the selected user. The action clears SelectedUser during the reading. After that, import, backup and repair should note nothing at all, and a further restore should still go through with an empty user and an empty ini path. This checks that the test for a selection looks at the current value and not at the one from the click before.

The third case concerns the message. Running starts as true, and the message action sets it to false, as if the user closed the program while the box was open. With the present fake, Running would stay true and a second backup click would be refused again. With the action, the first backup click should note only "running?" and the message, and the second should note "running?" followed by the backup. The absence of a second "running?" in the first list is the important part, because it shows that the refused task is not resumed by itself.

After the successful backup I set Running to true again and do the same with restore. The first restore click should be refused, which also shows that an earlier positive answer is not remembered. The second should restore and then read the configuration. Restore deserves its own pair of checks because it overwrites data and has the extra reading step, so it could go wrong independently of backup.

The expected ini paths can be built from kUserIniName, and the refusal text from kMainProgramRunningText, so the new checks do not repeat either literal. I compare whole lists through Run, as the neighbouring checks do, so an additional or missing call fails in these cases too. The one exception is the opening restore in the lost selection case: it is only there to trigger the reading, and the first case already checks the same click in full.

The comment above Run needs attention as well. It says that SelectedUser and Running carry over between clicks, which is true but no longer complete once the folders can move and the actions stay installed. Run should still clear only the notes, because resetting the actions or the values would defeat the purpose of these cases. The fixture is created anew for each test, so an action set in one test cannot leak into another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 public:
     bool Running = false;
     std::vector<std::string> Calls;
+    // Run, when set, right after the call is noted: what changes while the message is open or
+    // when the configuration is read again.
+    std::function<void()> OnShowMessage;
+    std::function<void()> OnReadConfig;
 
     bool IsMainProgramRunning() override {
         Calls.push_back("running?");
         return Running;
     }
-    void ShowMessage(const std::string& text) override { Calls.push_back("message:" + text); }
+    void ShowMessage(const std::string& text) override {
+        Calls.push_back("message:" + text);
+        if (OnShowMessage) {
+            OnShowMessage();
+        }
+    }
     bool AddUser(bool firstRun) override {
         Calls.push_back(std::string("add:") + (firstRun ? "first" : "more"));
         // Although this reports success, the tests expect "add:more" alone: the user button does
@@ -36,7 +46,12 @@
         Calls.push_back("restore:" + dream + "|" + user + "|" + ini);
     }
     void Repair(const std::string& folder) override { Calls.push_back("repair:" + folder); }
-    void ReadConfig() override { Calls.push_back("read"); }
+    void ReadConfig() override {
+        Calls.push_back("read");
+        if (OnReadConfig) {
+            OnReadConfig();
+        }
+    }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -47,8 +62,8 @@
         dispatch.DreamFolder = "/p/Dreamers/";
         dispatch.CodesFolder = "/p/Database/Codes";
     }
-    // Only the notes are reset: SelectedUser and Running carry over from one click to the next
-    // within a test.
+    // Only the notes are reset: the folders, SelectedUser, Running and the fake's two actions
+    // carry over from one click to the next within a test, with whatever an action changed.
     std::vector<std::string> Run(void (supervisor::TTaskDispatch::*click)()) {
         tasks.Calls.clear();
         (dispatch.*click)();
@@ -95,4 +110,44 @@
     EXPECT_EQ(Run(&D::RepairBtnClick), V{"repair:/p/Dreamers/Anna/"});
 }
 
+TEST_F(DispatchTest, ClicksAfterARestoreUseWhatWasReadAgain) {
+    dispatch.SelectedUser = "old";
+    tasks.OnReadConfig = [this] {
+        dispatch.DreamFolder = "/q/Dreamers/";
+        dispatch.CodesFolder = "/q/Database/Codes";
+        dispatch.SelectedUser = "new";
+    };
+    const std::string ini = std::string("/") + supervisor::kUserIniName;
+    // The restore itself comes before the reading and still gets the old values.
+    EXPECT_EQ(Run(&D::RestoreBtnClick), (V{"running?", "restore:/p/Dreamers/|old|/p/Dreamers/old" + ini, "read"}));
+    EXPECT_EQ(Run(&D::ImportBtnClick), V{"import:/q/Dreamers/new/Journal/|/q/Database/Codes"});
+    EXPECT_EQ(Run(&D::BackupBtnClick), (V{"running?", "backup:/q/Dreamers/new|/q/Dreamers/new" + ini}));
+    EXPECT_EQ(Run(&D::RepairBtnClick), V{"repair:/q/Dreamers/new/"});
+}
+
+TEST_F(DispatchTest, LosingTheSelectionInARestoreStopsTheUserTasks) {
+    dispatch.SelectedUser = "old";
+    tasks.OnReadConfig = [this] { dispatch.SelectedUser.clear(); };
+    Run(&D::RestoreBtnClick);
+    EXPECT_EQ(Run(&D::ImportBtnClick), V{});
+    EXPECT_EQ(Run(&D::BackupBtnClick), V{});
+    EXPECT_EQ(Run(&D::RepairBtnClick), V{});
+    EXPECT_EQ(Run(&D::RestoreBtnClick), (V{"running?", "restore:/p/Dreamers/||", "read"}));
+}
+
+TEST_F(DispatchTest, ClosingTheMainProgramDuringTheMessageNeedsAnotherClick) {
+    dispatch.SelectedUser = "old";
+    tasks.OnShowMessage = [this] { tasks.Running = false; };
+    const std::string message = std::string("message:") + supervisor::kMainProgramRunningText;
+    const std::string ini = std::string("/") + supervisor::kUserIniName;
+    tasks.Running = true;
+    // The refused click does not ask again once the message is closed.
+    EXPECT_EQ(Run(&D::BackupBtnClick), (V{"running?", message}));
+    EXPECT_EQ(Run(&D::BackupBtnClick), (V{"running?", "backup:/p/Dreamers/old|/p/Dreamers/old" + ini}));
+    // Started again: the earlier answer does not let the restore through.
+    tasks.Running = true;
+    EXPECT_EQ(Run(&D::RestoreBtnClick), (V{"running?", message}));
+    EXPECT_EQ(Run(&D::RestoreBtnClick), (V{"running?", "restore:/p/Dreamers/|old|/p/Dreamers/old" + ini, "read"}));
+}
+
 }  // namespace
